Service::Checks is meant to read as the ordered list of admission steps, but the rules for HTTP Basic credentials and for the CSRF token are written out in the middle of it, while the steps before them are one-line calls. They also read the service's members and write the request's state without saying so. Please restructure it so that those two rules stand on their own, each stating what it reads and what it sets, and so that the sign-in challenge is built in one place. Statuses, messages, headers and step order must stay exactly as they are.

Checks runs the admission steps as lambdas, and most of those at the top are a single call: host goes to CheckHost, method to CheckMethod, and so on. The credentials step breaks that pattern. It decodes the Basic header, asks the Authenticator, switches over three SignIn results, writes t_request.user and builds two different refusals, all inside the function that is supposed to show the sequence. The csrf step is shorter but has the same character, because it holds a rule rather than a call.

The cause is that the steps in checks.h need only the request, whereas the sign-in steps need the service's users, so they were written where auth_ and trusted_ are in scope. Capturing everything by reference makes that easy, but it hides the dependencies. To learn that credentials sets the user and nothing else in the request's state, I have to read its whole body. The csrf step also depends on a write variable that is computed far above it, before the language step is even defined, and it is the only step that uses that variable.

I want each of the two rules to be a function with an explicit signature. CheckCredentials takes the request, the trusted proxies, the Authenticator and a pointer to the user it may fill in. CheckCsrf takes the request, a const Authenticator and the session token. The names and the out-parameter follow CheckLanguage, which already receives &t_request.language from its lambda. The lambdas in Checks then become one-line calls like the earlier ones.

The obvious alternative is to make them private members of Service, but that means declaring them in service.h for the sake of two functions that only this chain needs. Moving them into checks.h does not fit either, since that header describes its steps as the ones that need only the request. An unnamed namespace here keeps them local and leaves every declaration alone. I also considered passing the whole RequestState, but a std::string* for the user says more precisely what the credentials step can change.

The session step stays a lambda. Its work is done by Identify, a private member that the access step probably shares, and the lambda is only two statements long. What it does share with the credentials step is the header list that carries WWW-Authenticate, written out identically in both 401 refusals. A small function, ChallengeHeaders, returns that list as Fields, so the two refusals cannot drift apart. I return only the headers rather than a complete Verdict, because then the status and the message key still stand together in each Verdict::Refuse call, as they do in the other refusals.

The one point that needs care is auth_. It is a unique_ptr that is empty when the service has no users, and the new functions take references, so *auth_ must not be evaluated too early. It sits inside the lambda bodies, so it is evaluated only when the step runs. The order documented for the chain puts access before credentials, and access lets every request through when there are no users. The present code relies on the same guarantee when it writes auth_->Check, so the precondition does not change. I state it in a comment above the functions.

Removing the write variable means that IsWrite is called when the csrf step runs instead of at the start of Checks. IsWrite only compares the method with "POST" and the request is const, so the answer is the same at either moment. The short circuit stays as well: for a request that is not a write, CsrfMatches is still not called.

Take a request with a well-formed Basic header whose attempt is being slowed down, with wait set to 4 seconds. Today the lambda returns a 429 with the message 登录失败次数太多，请稍后再试 and Retry-After: 4, and t_request.user keeps its earlier value. CheckCredentials takes the same case of the switch and returns the same verdict, and *user is not touched because only the kOk case assigns it. With a wrong password the switch breaks out, and the result is a 401 with 用户名或密码不正确 and the challenge, before and after.

For the csrf step, take a POST with a valid session cookie and no X-CSRF-Token header. get_header_value gives an empty string, which CsrfMatches should reject, and the answer is the 403 that names the header. A GET with the same cookie gets Verdict::Next() from the first half of the condition. Both hold under the present lambda and under CheckCsrf, which has the same condition with the session passed in as a parameter.

Because the functions are local to this file, tests should go through the service's requests and not call them directly. The cases worth pinning down are a correct Basic sign-in, a wrong password, a slowed-down attempt with its Retry-After, a missing session, and a write with and without its token. Both 401 cases should check WWW-Authenticate, and the 429 case should check that it carries no challenge, since that is the easiest difference to lose when headers are shared.

The comment at the top of the file says that the chain brings the service's users to the sign-in steps. That remains correct, but it no longer tells a reader where those steps are, so I reword it to say that they live here. The lambda names stay as they are, so the code that runs the steps in order needs no change.

@@ -1,11 +1,50 @@
 // The checks of a request before its handler and its body: the steps of checks.h as one chain,
-// with the service's users for the sign-in steps.
+// and the sign-in steps, which need the service's users besides the request.
 #include <chrono>
 
 #include "http/checks.h"
 #include "http/service.h"
 
 namespace orvo::http {
+
+// The sign-in steps. The chain reaches them only when the service has users, so they take the
+// Authenticator by reference.
+namespace {
+
+// The header fields of a 401: the challenge that suits whoever sent the request.
+Fields ChallengeHeaders(const Request& req) {
+  return {{"WWW-Authenticate", ChallengeOf(req)}};
+}
+
+// HTTP Basic: admits the user it names, who goes into `user` (left as it is otherwise). A
+// request without it goes on to the session step.
+Verdict CheckCredentials(const Request& req, const TrustedProxies& trusted, Authenticator& auth,
+                         std::string* user) {
+  const std::optional<std::pair<std::string, std::string>> basic = BasicCredentials(req);
+  if (!basic) return Verdict::Next();
+  std::chrono::seconds wait{0};
+  switch (auth.Check(basic->first, basic->second, ClientOf(req, trusted), &wait)) {
+    case SignIn::kOk:
+      *user = basic->first;
+      return Verdict::Admit();
+    case SignIn::kSlowDown:
+      return Verdict::Refuse(429, "登录失败次数太多，请稍后再试",
+                             {{"Retry-After", std::to_string(wait.count())}});
+    case SignIn::kRefused:
+      break;
+  }
+  return Verdict::Refuse(401, "用户名或密码不正确", ChallengeHeaders(req));
+}
+
+// A write made with the session cookie carries the CSRF token of that `session`.
+Verdict CheckCsrf(const Request& req, const Authenticator& auth, const std::string& session) {
+  if (!IsWrite(req) || auth.CsrfMatches(session, req.get_header_value(kCsrfHeader))) {
+    return Verdict::Next();
+  }
+  return Verdict::Refuse(403, "缺少或错误的 CSRF 令牌（X-CSRF-Token）");
+}
+
+}  // namespace
 
 // The checks every request passes before its handler runs and before its body is read.
 // True when they answered it (in `res`); the state they found goes with the request.
@@ -23,7 +62,6 @@
   t_request.language = default_language_;
   std::string allow;
   const Route* route = FindRoute(req.method, req.path, &allow);
-  const bool write = IsWrite(req);
   auto language = [&] { return CheckLanguage(req, default_language_, &t_request.language); };
   auto host = [&] { return auth_ ? Verdict::Next() : CheckHost(req, address_, bound_port_); };
   auto method = [&] { return CheckMethod(req, route != nullptr, allow); };
@@ -41,31 +79,13 @@
     return Verdict::Next();
   };
   auto credentials = [&] {
-    std::optional<std::pair<std::string, std::string>> basic = BasicCredentials(req);
-    if (!basic) return Verdict::Next();
-    std::chrono::seconds wait{0};
-    switch (auth_->Check(basic->first, basic->second, ClientOf(req, trusted_), &wait)) {
-      case SignIn::kOk:
-        t_request.user = basic->first;
-        return Verdict::Admit();
-      case SignIn::kSlowDown:
-        return Verdict::Refuse(429, "登录失败次数太多，请稍后再试",
-                               {{"Retry-After", std::to_string(wait.count())}});
-      case SignIn::kRefused:
-        break;
-    }
-    return Verdict::Refuse(401, "用户名或密码不正确", {{"WWW-Authenticate", ChallengeOf(req)}});
+    return CheckCredentials(req, trusted_, *auth_, &t_request.user);
   };
   auto session = [&] {
     if (Identify(req)) return Verdict::Next();
-    return Verdict::Refuse(401, "请先登录", {{"WWW-Authenticate", ChallengeOf(req)}});
+    return Verdict::Refuse(401, "请先登录", ChallengeHeaders(req));
   };
-  auto csrf = [&] {
-    if (!write || auth_->CsrfMatches(t_request.session, req.get_header_value(kCsrfHeader))) {
-      return Verdict::Next();
-    }
-    return Verdict::Refuse(403, "缺少或错误的 CSRF 令牌（X-CSRF-Token）");
-  };
+  auto csrf = [&] { return CheckCsrf(req, *auth_, t_request.session); };
   // The steps in their order; the first that does not let the request go on decides.
   bool answered = false;
   auto decided = [&](Verdict verdict) {
